The sync stream puts up to 1000 operations on a data line, and a client has no say in that number. Seeing how a reader copes with several data lines and has_more therefore takes a bucket with at least 1000 new operations. Let the body of POST /sync/stream carry an optional ops_per_line, a whole number from 1 to 1000, that limits the operations on a data line of that stream. A missing or null value keeps today's 1000. Any other value is refused with the usual 400 validation error, once the token has been accepted.

The page size of the stream is the constant kOpsPerLine, set to 1000. It appears in the limit of the query that fetches operations and in the comparison that computes has_more. The constructor of Stream takes the context, the user, the client id and the position, so nothing from the request can influence the page size. A full page, and with it a has_more of true, normally needs 1000 new operations in the bucket. The only other way to true is the interrupted checkpoint, where fewer rows are sent than fetched.

That is awkward for a development backend, because joining several data lines is something a client can easily get wrong. Lowering the constant would make paging easy to reach, but it would change the lines for every client, including those that rely on today's pages. The size should belong to one stream and be chosen by the request that opens it. A switch among the sync faults would be another route, but small pages are valid output and not a fault. SyncFaults is also declared in the context header, and its switches apply to the whole server and not to a single request.

So the request body gets an optional ops_per_line, and Stream gets an opsPerLine_ member that both the query and the has_more comparison use. Those two have to stay equal: if the query used 2 and the comparison still used 1000, a page of two rows would be reported as the last one while more rows were waiting. With one member behind both, they cannot drift apart. The constant remains as the default and the upper bound, and I rename it to kMaxOpsPerLine because that is now its meaning.

Take a client at position 10 whose bucket holds new operations 11 to 15, and a body with ops_per_line set to 2. Today the field is ignored: the query has a limit of 1000, five rows come back, and a single data line goes out with after "10", next_after "15" and has_more false. With the member in place, the first line carries 11 and 12, the second 13 and 14, and the third only 15. Their next_after values are "12", "14" and "15", and has_more is true, true and false.

A page that is exactly full counts as having more to come, even if it ends at the bucket's last operation. With four new operations and a size of 2, both lines therefore say true. The same already holds at exactly 1000 rows, but small sizes make it common, and a size of 1 makes it true on each data line. I keep that rule, since making it exact would alter what existing clients receive, and I state it in a comment beside the comparison.

The bounds matter. A size of 0 would produce an empty page, and the check for zero rows would break out of the paging before any data was sent. A size above 1000 would allow longer lines than any client gets today. I refuse both, along with strings and fractions, by throwing the same invalid failure that a malformed bucket entry throws. Clamping would hide a mistake in the request. The value is read as a long long before the range check, so a number too large for int is refused rather than narrowed into something that looks acceptable.

Null counts as missing, which is how the handler treats client_id. The check sits after the bucket loop and therefore after authentication, so a request with both a bad token and a bad size still gets the 401. The interrupted checkpoint works with small pages as well: half of the page is rounded up, so one fetched row still gives one sent row. The caller in main.cc only uses registerSyncRoutes, whose signature does not change.

A test should open a stream with five operations and a size of 2, then check the number of operations, next_after and has_more on the three lines. It should also cover the four-operation case, in which the last line is full. For validation, 0, 1001, 2.5 and "2" should each give a 400, while null and an absent field should both give a single line for the same five operations.

@@ -24,9 +24,9 @@
 // with the time left.
 constexpr long long kMaxLifetime = 7 * 86400 + 1200;
 constexpr double kKeepaliveSeconds = 20;
-// Serves both as the SQL limit and as the test for a full page in sendChanges, so the two have to
-// stay equal.
-constexpr int kOpsPerLine = 1000;
+// The most operations one data line carries. It is also the page size of a stream whose request
+// does not ask for a smaller one with ops_per_line.
+constexpr int kMaxOpsPerLine = 1000;
 
 // Thrown by value and not derived from std::exception, so only a handler that names this type
 // catches it, as both routes do.
@@ -109,12 +109,15 @@
   // These fault switches are copied once, so changing them affects only streams opened later.
   // wrongChecksum and holdWriteCheckpoints are read from the context at each checkpoint instead
   // and reach open streams too.
-  Stream(Context& context, StreamUser user, std::string clientId, long long after)
+  // opsPerLine has to lie between 1 and kMaxOpsPerLine; the route checks it before it opens the
+  // stream.
+  Stream(Context& context, StreamUser user, std::string clientId, long long after, int opsPerLine)
       : context_(context),
         user_(std::move(user)),
         bucket_("user_data[" + json(user_.sub).dump() + "]"),
         clientId_(std::move(clientId)),
         after_(after),
+        opsPerLine_(opsPerLine),
         splitLines_(context.syncFaults.splitLines),
         dropMidData_(context.syncFaults.dropMidData),
         diffFirst_(context.syncFaults.diffFirst),
@@ -257,7 +260,7 @@
       auto ops = conn->exec(
           "select op_id, op, object_type, object_id, data, checksum from sync.ops "
           "where bucket = $1 and op_id > $2 and op_id <= $3 order by op_id limit " +
-              std::to_string(kOpsPerLine),
+              std::to_string(opsPerLine_),
           {bucket_, std::to_string(from), std::to_string(lastOpId)});
       if (ops.rows() == 0) break;
       // Rounded up so that at least one op is sent: 5 rows give 3, 1 row gives 1.
@@ -275,7 +278,10 @@
       // The id of the last op really sent, which in an interrupted page lies before the last one
       // fetched.
       std::string next = ops.text(rows - 1, 0);
-      bool more = ops.rows() == kOpsPerLine || rows < ops.rows();
+      // A full page counts as having more to come, even when it ends at the bucket's last op. With
+      // an opsPerLine_ of 2, four ops give two lines that both say true, and five ops end with a
+      // line of one op that says false.
+      bool more = ops.rows() == opsPerLine_ || rows < ops.rows();
       json line = {{"bucket", bucket_},
                    {"after", std::to_string(from)},
                    {"next_after", next},
@@ -311,6 +317,9 @@
   std::string clientId_;
   // Ops up to this id count as held by the client. It starts at the position from the request.
   long long after_;
+  // Serves both as the SQL limit and as the test for a full page in sendChanges, so the two stay
+  // equal.
+  int opsPerLine_;
   // The value last sent on this stream, empty until there is one; sendChanges compares against it.
   std::optional<std::string> writeCheckpoint_;
   bool cut_ = false;
@@ -380,7 +389,18 @@
         // position. Without a match after stays 0 and the whole bucket is sent.
         if (entry["name"] == mine) after = std::stoll(entry["after"].get<std::string>());
       }
-      auto stream = std::make_shared<Stream>(context, user, clientId, after);
+      // Lets a client ask for shorter data lines, so that paging shows with a handful of ops. Null
+      // counts as missing, as it does for client_id.
+      int opsPerLine = kMaxOpsPerLine;
+      if (body->contains("ops_per_line") && !(*body)["ops_per_line"].is_null()) {
+        const json& wanted = (*body)["ops_per_line"];
+        if (!wanted.is_number_integer()) throw invalid;
+        // Compared before it is narrowed, so a number too large for an int is refused as well.
+        long long count = wanted.get<long long>();
+        if (count < 1 || count > kMaxOpsPerLine) throw invalid;
+        opsPerLine = static_cast<int>(count);
+      }
+      auto stream = std::make_shared<Stream>(context, user, clientId, after, opsPerLine);
       // Tells an nginx proxy not to buffer the response, which would hold lines back.
       res.set_header("X-Accel-Buffering", "no");
       // The provider runs after this handler has returned, so the lambda shares ownership of the
